The community account tests give all four Twitter credentials the same text. If the app puts one credential in another's place, for instance by swapping the two secrets, every request still looks correctly signed. The only test for a missing client leaves all four credentials unset, so a context that checks just one of them would pass too. The tests should notice a credential that ends up in the wrong place, for timeline reads and for posts alike, and should show that leaving out any single credential gives no client. What is checked today must stay checked.

communitySettings fills the four credential settings in one loop, and each of them gets the text "set". Its comment gives the reason: the test builds its server with the same text, so the server can find the signature valid. That makes the happy path work, but it also removes the difference between the four values.

An OAuth 1.0a HMAC-SHA1 signature uses a key made of the consumer secret, an ampersand and the token secret. With the present settings that key is "set&set". If the wiring from the settings to the client exchanged the two secrets, the key would still be "set&set", and signatureValid would still be true. The same holds for the consumer key and the access token: both travel in the request as parameters, and the server verifies whatever it was sent, so exchanging them leaves a valid signature as well.

This matters here because handing the settings to the services is the job of AppContext. A test of the signer alone can pass while the context passes its arguments in the wrong order. Four strings of the same type are easy to exchange without a word from the compiler, so a test of the whole context is the natural place to catch it.

The second gap is in NoTwitterClientWithoutCredentials. It builds a context with default settings, in which no credential is set, and expects a null client. The declaration of TwitterClientFactory promises more: null while any of the four is not set. A factory that looked only at the consumer key would satisfy the present test and still make a half-configured client when, say, the access token is absent.

For the values, I want four texts that are distinct and need no explanation. Settings::name already gives a separate text for each key, for example "twitterConsumerKey", so each credential can carry the name of its own setting. This avoids inventing four literals and keeping them in step between the settings and the server. These names should consist of plain letters, so percent-encoding plays no part in the comparison. A small function, credentialText, returns this text as bytes, and both sides draw on it.

The server needs the two secrets in its own order, consumer first and token second, as OAuthVerifier::Secrets declares them. communitySecrets builds that pair, so that the tests do not each repeat the two keys. The settle test then constructs its server from communitySecrets instead of from two copies of "set".

With the new values, the correct signing key is the consumer secret's name, an ampersand and the token secret's name. If the context exchanged the secrets, the client would sign with the two names the other way round, the HMAC would differ, and signatureValid would be false. Under the present values both orders give the same bytes, which is exactly why the mistake cannot show today.

A valid signature still says nothing about an exchanged consumer key and access token, because the server has no expectation for either. The recorded request has to be inspected for them. I look for the pairs oauth_consumer_key and oauth_token with their expected texts in the parameters the server recorded. Request also has an oauth lookup, but its declaration does not say whether the name it takes includes the oauth_ prefix. Searching the recorded name and value pairs avoids depending on that. The lookup's comment says that such a value may come from the header or the query, so I search both lists together.

These two checks and the existing signature check belong together, so they go into expectCommunityCredentials. The settle test calls it where it now reads signatureValid, which keeps that check and adds the two others. The timeline answer, the silent answer and the settle limits in that test have no reason to change.

A post takes a different route through the client: it is a POST with a multipart body, while the timeline is a GET with a query. A separate test therefore sends a status with a few bytes as its picture, lets the context settle, expects the outcome Completed for a 200 answer, and applies the same credential checks. The interface takes the picture as plain bytes and lists no outcome for undecodable ones, so a real PNG is probably unnecessary.

I also want proof that the distinct texts really discriminate. Otherwise somebody could later make the secrets equal again, and the positive checks would go on passing silently. A server constructed with tokenSecret in the consumer's place and consumerSecret in the token's place should record the same kind of request with signatureValid false. With "set" for both, that expectation would fail, so this test protects the choice of values. It sets no answer for the path, so the server replies with a 404. That is still a completed request, and settle should return true.

For the missing credentials, communitySettings gets an optional parameter that names one key to leave unset. It defaults to std::nullopt, so the existing call with only a server still produces complete settings. The alternative is to build complete settings in the test and then set one value to the empty text. That works too, since a missing setting is the empty text, but leaving the key untouched says more directly what the case is about.

The new test first makes a client from complete settings, so that a factory that always returned null could not pass. It then goes through credentialKeys, leaves out one key at a time and expects null for each. For example, with TwitterAccessToken missing, the other three have their texts and the API base is still set, so the null can only be due to that one key. SCOPED_TRACE puts the setting's name into a failure message; without it, a failure inside the loop would not tell which of the four cases broke. NoTwitterClientWithoutCredentials stays as it is, since wholly empty settings are the usual state of a fresh installation.

Two smaller things follow. The helper's signature now uses std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the server's address is passed through the settings; it should also mention the credentials and that they differ, because the tests now depend on that. In the new network tests the request handle is kept in a variable until after settle, since dropping it would give up the request, and the server is declared before the context so that it outlives the client's connections.

@@ -3,7 +3,8 @@
  * shape their services. A context is usable once constructed; start() is needed only to put a root
  * on the stage. The later tests turn on settle(), which runs pending work and returns whether it
  * all finished within its limit. Network tests talk to a test server whose address is passed in
- * through the settings.
+ * through the settings, together with credentials that all differ from one another, so that one
+ * used in another's place is noticed.
  */
 #include "app/AppContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ink {
 namespace {
@@ -114,14 +116,43 @@
     EXPECT_EQ(runs, 1000);
 }
 
-Settings communitySettings(const TwitterTestServer& server)
+// The settings that a Twitter client cannot do without.
+constexpr Settings::Key credentialKeys[] = { Settings::Key::TwitterConsumerKey,
+    Settings::Key::TwitterConsumerSecret, Settings::Key::TwitterAccessToken,
+    Settings::Key::TwitterAccessTokenSecret };
+
+// The text of a credential in these tests: the name of its own setting, so that no two are alike.
+QByteArray credentialText(Settings::Key key)
+{
+    return Settings::name(key).toUtf8();
+}
+
+// What a server has to know to find the signatures made with communitySettings valid.
+OAuthVerifier::Secrets communitySecrets()
+{
+    return { credentialText(Settings::Key::TwitterConsumerSecret),
+        credentialText(Settings::Key::TwitterAccessTokenSecret) };
+}
+
+// Checks that each credential was used in its own place. The signature covers the two secrets; the
+// consumer key and the token are sent in the open, and the server takes any text for them.
+void expectCommunityCredentials(const TwitterTestServer::Request& request)
+{
+    const OAuthVerifier::Parameters sent = request.authorization + request.query;
+    EXPECT_TRUE(sent.contains({ "oauth_consumer_key", credentialText(Settings::Key::TwitterConsumerKey) }));
+    EXPECT_TRUE(sent.contains({ "oauth_token", credentialText(Settings::Key::TwitterAccessToken) }));
+    EXPECT_TRUE(request.signatureValid);
+}
+
+// Settings for the community account on the server; the credential given as missing is left unset.
+Settings communitySettings(
+    const TwitterTestServer& server, std::optional<Settings::Key> missing = std::nullopt)
 {
     Settings settings;
-    // All four credentials get the text "set", the same that the test builds its server with, so
-    // the server can find the signature valid.
-    for (const Settings::Key key : { Settings::Key::TwitterConsumerKey, Settings::Key::TwitterConsumerSecret,
-             Settings::Key::TwitterAccessToken, Settings::Key::TwitterAccessTokenSecret })
-        settings.setValue(key, QStringLiteral("set"));
+    for (const Settings::Key key : credentialKeys) {
+        if (key != missing)
+            settings.setValue(key, QString::fromUtf8(credentialText(key)));
+    }
     settings.setValue(Settings::Key::TwitterApiBase, server.base().toString());
     return settings;
 }
@@ -130,7 +161,7 @@
 // gives up at its limit on one that never does.
 TEST(AppContextTest, SettleWaitsForNetworkRequests)
 {
-    TwitterTestServer server({ "set", "set" });
+    TwitterTestServer server(communitySecrets());
     const QByteArray timeline = R"([{"text":"hello"}])";
     server.setAnswer("/1.1/statuses/user_timeline.json", { 200, timeline });
     AppContext context({}, AppContext::Mode::Replay, communitySettings(server));
@@ -146,7 +177,7 @@
     EXPECT_TRUE(context.settle());
     ASSERT_TRUE(body && body->ok());
     EXPECT_EQ(body->value(), timeline);
-    EXPECT_TRUE(server.requests().at(0).signatureValid);
+    expectCommunityCredentials(server.requests().at(0));
 
     TwitterTestServer::Answer silence;
     silence.manner = TwitterTestServer::Manner::Never;
@@ -162,6 +193,54 @@
     EXPECT_TRUE(context.settle());
 }
 
+TEST(AppContextTest, PostsUseEachCredentialInItsPlace)
+{
+    TwitterTestServer server(communitySecrets());
+    server.setAnswer("/1.1/statuses/update_with_media.json", { 200, "{}" });
+    AppContext context({}, AppContext::Mode::Replay, communitySettings(server));
+    const auto client = context.twitterClients()();
+    ASSERT_NE(client, nullptr);
+
+    std::optional<TwitterClient::PostOutcome> outcome;
+    const auto request = client->postStatusWithMedia(QStringLiteral("hello"), QByteArray("picture"),
+        [&](TwitterClient::PostOutcome o) { outcome = o; });
+    EXPECT_TRUE(context.settle());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, TwitterClient::PostOutcome::Completed);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectCommunityCredentials(server.requests().at(0));
+}
+
+// Shows that the checks above can fail: were the two secrets alike, this server would find the
+// signature valid.
+TEST(AppContextTest, SwappedSecretsMakeTheSignatureInvalid)
+{
+    const OAuthVerifier::Secrets secrets = communitySecrets();
+    TwitterTestServer server({ secrets.tokenSecret, secrets.consumerSecret });
+    AppContext context({}, AppContext::Mode::Replay, communitySettings(server));
+    const auto client = context.twitterClients()();
+    ASSERT_NE(client, nullptr);
+
+    // The server has no answer for the path and sends a 404, which completes the request as well.
+    const auto request = client->readUserTimeline(40, [](Result<QByteArray>) {});
+    EXPECT_TRUE(context.settle());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(server.requests().at(0).signatureValid);
+}
+
+TEST(AppContextTest, NoTwitterClientWhileOneCredentialIsMissing)
+{
+    const TwitterTestServer server;
+    // With nothing missing there is a client, so the nulls below come from the missing credential.
+    AppContext complete({}, AppContext::Mode::Replay, communitySettings(server));
+    EXPECT_NE(complete.twitterClients()(), nullptr);
+    for (const Settings::Key missing : credentialKeys) {
+        SCOPED_TRACE(Settings::name(missing).toStdString());
+        AppContext context({}, AppContext::Mode::Replay, communitySettings(server, missing));
+        EXPECT_EQ(context.twitterClients()(), nullptr);
+    }
+}
+
 TEST(AppContextTest, NoTwitterClientWithoutCredentials)
 {
     AppContext context({}, AppContext::Mode::Replay);
